`--frames` ranges can only add frames: single numbers and runs such as `0-99,120`. Thinning a long recording to every tenth frame means typing each number, and dropping a few bad frames means spelling out the runs around them. A range should accept a step, as in `0-99/10`. A part starting with `^`, such as `^40-45`, should leave its frames out wherever it stands, and a text of such parts alone should start from the whole recording. A selection that ends up empty should be refused with a clear error. Texts accepted today must select the same frames.

FramesOfRanges reads the `--frames` text as parts separated by commas. Each part is a number, optionally followed by a minus and a second number, and every frame from first to last is set in the mask `use`. Nothing in the loop clears a mark or skips a frame inside a range, so the text can only add whole runs.

Two ordinary wishes are therefore awkward. Taking every tenth frame of 0 to 99 needs ten separate numbers. Skipping frames 40 to 45 of a 200-frame recording needs `0-39,46-199`, which also forces the user to know the last frame number. Both matter for a quick trial on a long recording, where the user wants fewer frames or wants to drop a disturbed stretch.

The natural place for this is the range text itself. The caller in the pipeline hands over the request's text and the frame count, and gets back a mask that goes to UseOnlyFrames. If the mask already reflects steps and exclusions, the signature can stay and the caller needs no change. A separate option for exclusions would need work in other files and would give the user two settings that have to be combined.

For the step I choose a slash after the range, so `0-99/10` means 0, 10, 20 and so on up to 90. The slash has no meaning in the present syntax: after a number, the loop accepts only a minus, a comma or the end of the text, and anything else throws `bad()`. No text that is valid today can change its meaning. For leaving out I choose a leading caret. An exclamation mark would be the more familiar sign, but an interactive shell such as bash treats it as a history reference, which would surprise people typing this on a command line.

Exclusions could be applied in reading order, with the last part winning. I prefer a result that does not depend on order, because the present syntax already has that property: overlapping ranges simply mark again. So I collect the excluded frames in a second mask, `out`, and subtract it after the whole text is read. `^3,0-7` and `0-7,^3` then select the same frames, and there is no rule about order to remember.

A text made of caret parts alone needs a starting set. Starting from nothing would make such a text always empty and therefore useless, so it starts from all frames of the recording. The flag `named` records whether any part without a caret was read. It replaces `any`, which becomes true after the first accepted part, so the closing `if (!any)` check can never fire: the loop ends either by throwing or after at least one part.

Take a recording of 8 frames and the text `0-7/3,^3`. Today the loop reads 0 and 7, marks all eight frames, then finds the slash where it wants a comma and throws the "is not a list of frames" error. With the new loop the first part marks 0, 3 and 6 in `use`, the second marks 3 in `out`, and the returned mask holds 0 and 6. For `^2-3` on the same recording, the present code throws at once, because `number` finds no digit at the caret. The new code reads the range into `out`, fills `use` with all eight frames and returns 0, 1, 4, 5, 6 and 7.

A subtraction can leave nothing, as in `2,^2`. Returning an all-false mask would exclude every frame, and the problem would probably surface only in a later stage with a less helpful message. FramesOfList already refuses a list that names none of the recording's frames, so I throw an Error here as well, with the text quoted. A text without a caret always marks at least the first frame of its first part, so this new error cannot affect texts that work today.

The step has its own limits. A step of 0 would keep the marking loop on the same frame for ever, so it is refused with `bad()`. A step after a single number, such as `5/2`, is ambiguous: it could mean only frame 5, or every second frame from 5 onwards. I read a step only after a full range, so `5/2` still fails at the comma check as it does now. A step larger than the range is harmless and marks just the first frame. Very long step numbers are covered by the rule in `number`, which stops taking digits once the value reaches 10^9, so the digits left over fail the comma check.

The bound against the recording stays strict and applies to caret parts too. `^9` on 8 frames gets the same "is beyond the recording's" error as `9` does. Ignoring it would be harmless for the mask, but it would hide a typing mistake. The check uses the written end of the range, so `0-8/5` on 8 frames is refused even though the step would land only on 0 and 5.

Spaces are allowed around numbers today, so `0-7, ^3` should work as well. The caret is looked for before `number` has skipped anything, so the space skipping becomes the small lambda `skipSpaces`, which `number` uses at both ends and which a second lambda, `accept`, calls before it tests for a given character. I leave the wording of the malformed-text error alone: its example is still a valid list, and the new signs are explained in the comment above the function.

Tests should pin down the two examples above, the order independence of `^3,0-7`, a text with spaces around the new signs, and several caret parts in one text. The refusals should cover `0-7/0`, `5/2`, `0-7/`, a lone `^`, `^9` on 8 frames and `2,^2`. Plain texts such as `0-2,5` should also be compared frame by frame, so that the existing syntax is held to its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies frame lists. A list file becomes absolute frame names, and the
  * unexcluded names of the open image set are written back. `--frames`, given as ranges or as a
- * list, becomes a mask over the frames, which UseOnlyFrames turns into exclusion flags.
+ * list, becomes a mask over the frames, which UseOnlyFrames turns into exclusion flags. Ranges
+ * may take a step and may leave frames out, as in "0-99/10,^40-45".
  * EmptyFrameList resets an image set's frame state but keeps its names.
  */
 #include "input/frame_list_file.hpp"
@@ -30,6 +31,19 @@
   std::error_code ec;
   const fs::path a = fs::absolute(p, ec);
   return (ec ? p : a).lexically_normal().string();
+}
+
+// One part of a `--frames` text, between two commas: the frames First, First + Step and so on, up
+// to Last at most. LeaveOut is set for a part written with a leading '^'.
+struct FramePart {
+  long long First = 0, Last = 0, Step = 1;
+  bool LeaveOut = false;
+};
+
+// Sets the mark of every frame of the part. The caller has checked that Last is inside `marks` and
+// that Step is at least 1.
+void MarkFrames(std::vector<bool>& marks, const FramePart& part) {
+  for (long long f = part.First; f <= part.Last; f += part.Step) marks[static_cast<size_t>(f)] = true;
 }
 
 }  // namespace
@@ -78,12 +92,28 @@
   return names;
 }
 
+// Each part between commas is a frame ("120"), a range ("0-99") or a range with a step ("0-99/10":
+// 0, 10, ... 90). A part with a leading '^' leaves its frames out, wherever it stands in the text;
+// when all parts are of that kind, they are taken out of the whole recording.
 std::vector<bool> FramesOfRanges(const std::string& ranges, int count) {
-  std::vector<bool> use(static_cast<size_t>(std::max(count, 0)), false);
+  const size_t frames = static_cast<size_t>(std::max(count, 0));
+  // The frames left out are collected apart and subtracted at the end, so that the order of the
+  // parts does not matter.
+  std::vector<bool> use(frames, false), out(frames, false);
   auto bad = [&] { return Error("--frames: \"" + ranges + "\" is not a list of frames such as 0-99,120"); };
   size_t at = 0;
+  auto skipSpaces = [&] {
+    while (at < ranges.size() && ranges[at] == ' ') ++at;
+  };
+  // Steps over `sign` when it comes next, and says whether it did.
+  auto accept = [&](char sign) {
+    skipSpaces();
+    if (at >= ranges.size() || ranges[at] != sign) return false;
+    ++at;
+    return true;
+  };
   auto number = [&](long long& v) {
-    while (at < ranges.size() && ranges[at] == ' ') ++at;
+    skipSpaces();
     const size_t start = at;
     v = 0;
     // Digits stop being taken once the value reaches 10^9, so it cannot overflow; the digits left
@@ -93,28 +123,37 @@
     // No digit where a number belongs, as in an empty text, a leading minus or a trailing comma,
     // is an error.
     if (at == start) throw bad();
-    while (at < ranges.size() && ranges[at] == ' ') ++at;
+    skipSpaces();
   };
-  bool any = false;
+  bool named = false;  // a part without '^' was read
   while (true) {
-    long long first = 0, last = 0;
-    number(first);
-    last = first;
-    if (at < ranges.size() && ranges[at] == '-') {
-      ++at;
-      number(last);
+    FramePart part;
+    part.LeaveOut = accept('^');
+    number(part.First);
+    part.Last = part.First;
+    if (accept('-')) {
+      number(part.Last);
+      // Only a range takes a step; after a single frame the '/' fails the comma check below.
+      if (accept('/')) {
+        number(part.Step);
+        if (part.Step < 1) throw bad();
+      }
     }
-    if (last < first) throw bad();
-    // A count of 0 or less rejects every number. Example: "0-99,120" with count 200 marks 0
-    // through 99 and 120; overlapping ranges simply mark again.
-    if (last >= count)
-      throw Error("--frames: frame " + std::to_string(last) + " is beyond the recording's " + std::to_string(count) + " frames");
-    for (long long f = first; f <= last; ++f) use[static_cast<size_t>(f)] = true;
-    any = true;
+    if (part.Last < part.First) throw bad();
+    // A count of 0 or less rejects every number, in a part with '^' too. Example: "0-99,120" with
+    // count 200 marks 0 through 99 and 120; overlapping ranges simply mark again.
+    if (part.Last >= count)
+      throw Error("--frames: frame " + std::to_string(part.Last) + " is beyond the recording's " + std::to_string(count) + " frames");
+    MarkFrames(part.LeaveOut ? out : use, part);
+    if (!part.LeaveOut) named = true;
     if (at == ranges.size()) break;
     if (ranges[at++] != ',') throw bad();
   }
-  if (!any) throw bad();
+  if (!named) use.assign(frames, true);
+  for (size_t i = 0; i < frames; ++i)
+    if (out[i]) use[i] = false;
+  if (std::find(use.begin(), use.end(), true) == use.end())
+    throw Error("--frames: \"" + ranges + "\" leaves no frames to use");
   return use;
 }
 
